The save and load list screens repeat one job for each screen: finding the title of a slot, asking the player for a new one and storing it beside the file. `RowTitle` and `ChooseSlot` each pair file kinds with comment buffers and comment functions by hand, so a change to title handling has to be made in several branches that can drift apart. Please rework this so that those pairings and the naming questions are stated once per screen and the storing of a title exists once. Players must notice no difference in titles, questions, messages, files written or behaviour after a failed save.

`RowTitle` and `ChooseSlot` both switch on `SlotScreen`, and both restate the same facts. The map screens use `gMapComment` with `ReadMapComment`, the scenario screen uses `gScenarioComment` with `ReadScenarioComment`, and so on. Nothing ties the two switches together, so a branch in one can name the wrong buffer while the other stays correct, and the compiler accepts it because every buffer is a plain `char` array.

The repetition inside `ChooseSlot` is heavier. The saved-game, map, scenario and tournament branches each clear a comment buffer with `memset`, print the title into it with `snprintf` and call the matching writer. Those three statements have to agree on one buffer, and they appear four times. Each save branch also spells out the question it passes to `EditTitle`, and the scenario and tournament branches carry the same question text twice.

The screens already have a good precedent for this kind of fact. `LayoutOf` returns a row of a constant table that is indexed by `SlotScreen`. I follow that form with a second table, `kTitleStores`, whose rows hold the file kind, the comment buffer, its reader and writer, and the question. `TitleStoreOf` returns the row for a screen.

I considered adding these fields to `SlotScreenLayout` itself. That would touch every row of a table that describes button positions and captions, and it would mix drawing with storage. A separate table leaves the layout rows alone, and each of the two structures answers one question.

The saved-game and PBEM screens share `gSaveComment`, but `ReadSaveComment` and `WriteSaveComment` take a second argument that tells them apart. The table needs functions that take only a slot, so these two rows use small captureless lambdas that pass 0 or 1. The other rows can name the existing functions directly. Such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

The generic `ReadCommentFile` and `WriteCommentFile` look like a shorter route, since they take a kind and a buffer. I do not want to use them everywhere. `WriteCommentFile` returns a `bool`, whereas the named writers are documented to report a failure in a message box, and whether the generic form does so as well would have to be checked. `ReadTournamentComment` also gives an empty slot a name, which the generic reader does not promise. Keeping the named functions behind pointers avoids both questions.

`RowTitle` then needs a single distinction. Saved and PBEM games go through `ReadSlotTitle`, because a game file that came without its title must still be named in the list. All other screens call the reader from their row and show the buffer from the same row. The "-- Empty --" fallback stays below this choice and applies to both paths as before.

Tournament slots need care because the list and the edit start from different text. Take an empty tournament slot 7. The list shows "Tournament-7 (empty)", which comes from `ReadTournamentComment`, while the edit must start with an empty line. Today the branch gets that by reading into the local `own` with `ReadCommentFile`. I keep exactly that call and take only the kind from the table. Using the row's reader there would offer the placeholder as a title, and pressing Enter would store it.

The starting titles of the other screens stay in their branches, since they really do differ. An empty map slot 12 gives the edit "Map 12" under the present lines, and it still does afterwards, because the `snprintf` that makes it is unchanged. A scenario slot without a title still starts empty. A saved game with no title, or with one ending in character 1, still gets a fresh generated title. Moving these three rules into the table would need more callbacks than the rules are worth.

Storing a title becomes `StoreTitle`, which clears the whole buffer, prints the title and calls the writer of the row. The present code clears `sizeof` of each buffer. All four buffers are declared with `kCommentFileSize` bytes, so using that constant clears and bounds the same 200 bytes. This matters because the comment file is documented to hold whatever is in the buffer after the title, and leftovers from the previously read slot must not reach it.

Writing the game file is the longest part of `ChooseSlot`, and it mixes the slot bookkeeping with two nearly equal write calls. I move it to `WriteGameToSlot`. The order has to hold: `gGameSlot` is set first, the PBEM counters are staged next, and only then is the file written, because that file carries the counts. Afterwards the counters are committed or dropped according to the result.

A failed write shows why the order and the restore matter. Suppose `gGameSlot` is 2, the player picks PBEM slot 4 and `WriteGameFile` returns 0. The present lines drop the staged counters, put `gGameSlot` back to 2 and return false before any title is stored. `WriteGameToSlot` does the same drop and restore and returns false, and `ChooseSlot` returns before `StoreTitle`. For an ordinary saved game the counters are not touched on either path. The explanation of why a failed slot was not chosen moves along with the restore.

In the tournament branch, a password that is not confirmed and a file that cannot be written both lead to `DrawBackground(0)` and `return false`. I join them with `||`. Short-circuit evaluation guarantees that the file is still written only after `InitialPasswordScreen` has succeeded, so the comment above the condition remains true. The map loading branch takes its kind from the same row. That row has a null question, which is safe because this branch never calls `EditTitle`.

Nothing in the public interface moves, so callers such as the deployment screen with `SaveGameScreen(0)` are unaffected. Tests should pin down the places where a wrong table row would show. Saving through each screen should change only that kind's comment file, and an empty tournament slot should start its edit blank. A failed PBEM write should leave `gGameSlot`, the counters and the old title as they were. A shorter title stored over a longer one should leave zero bytes after it.

@@ -133,32 +133,46 @@
     return kLayouts[static_cast<int>(s)];
 }
 
+// Where a screen keeps the titles of its slots, and how it asks for one.
+struct SlotTitleStore {
+    int kind;                // of the game files the screen lists
+    char* comment;           // the kind's comment buffer, kCommentFileSize bytes
+    void (*read)(int slot);  // the slot's comment file into the buffer
+    void (*write)(int slot); // the buffer into the slot's comment file
+    const char* question;    // null where nothing is saved
+};
+
+// By screen, in the order of SlotScreen.
+constexpr SlotTitleStore kTitleStores[6] = {
+    {kSaveKindSavedGame, gSaveComment, [](int slot) { ReadSaveComment(slot, 0); },
+     [](int slot) { WriteSaveComment(slot, 0); }, "INPUT A NAME FOR YOUR SAVE FILE\n"},
+    {kSaveKindPbemGame, gSaveComment, [](int slot) { ReadSaveComment(slot, 1); },
+     [](int slot) { WriteSaveComment(slot, 1); }, "INPUT A NAME FOR YOUR SAVE FILE\n"},
+    {kSaveKindMap, gMapComment, ReadMapComment, WriteMapComment,
+     "INPUT A NAME FOR YOUR MAP FILE\n"},
+    {kSaveKindMap, gMapComment, ReadMapComment, WriteMapComment, nullptr},
+    {kSaveKindScenario, gScenarioComment, ReadScenarioComment, WriteScenarioComment,
+     "INPUT A NAME FOR YOUR SCENARIO\n"},
+    {kSaveKindTournament, gTournamentComment, ReadTournamentComment, WriteTournamentComment,
+     "INPUT A NAME FOR YOUR SCENARIO\n"},
+};
+
+const SlotTitleStore& TitleStoreOf(SlotScreen s) {
+    return kTitleStores[static_cast<int>(s)];
+}
+
 // The title a row of a save or load list shows.
 void RowTitle(SlotScreen s, int slot, char* out, std::size_t size) {
-    const char* title = "";
+    const SlotTitleStore& store = TitleStoreOf(s);
+    const char* title = store.comment;
     char game[kCommentFileSize];
-    switch (s) {
-    case SlotScreen::SaveGame:
-    case SlotScreen::SavePbem:
+    if (store.kind == kSaveKindSavedGame || store.kind == kSaveKindPbemGame) {
         // A game file that came without its title is named, so that it is
         // not taken for an empty slot and overwritten unawares.
-        ReadSlotTitle(s == SlotScreen::SavePbem ? kSaveKindPbemGame : kSaveKindSavedGame, slot,
-                      game);
+        ReadSlotTitle(store.kind, slot, game);
         title = game;
-        break;
-    case SlotScreen::SaveMap:
-    case SlotScreen::LoadMap:
-        ReadMapComment(slot);
-        title = gMapComment;
-        break;
-    case SlotScreen::SaveScenario:
-        ReadScenarioComment(slot);
-        title = gScenarioComment;
-        break;
-    case SlotScreen::SaveTournament:
-        ReadTournamentComment(slot);
-        title = gTournamentComment;
-        break;
+    } else {
+        store.read(slot);
     }
     std::snprintf(out, size, "%s", title[0] ? title : "-- Empty --");
 }
@@ -244,45 +258,50 @@
     title[kept] = '\0';
 }
 
+// Makes `title` the slot's title: in the comment buffer, cleared first, and
+// in the comment file beside the slot's game file.
+void StoreTitle(const SlotTitleStore& store, int slot, const char* title) {
+    std::memset(store.comment, 0, kCommentFileSize);
+    std::snprintf(store.comment, kCommentFileSize, "%s", title);
+    store.write(slot);
+}
+
+// Writes the game in play as the saved or PBEM game of a slot, which becomes
+// the game's slot; false when the file could not be written. Such a slot was
+// not chosen, and the game keeps the slot it had: the PBEM campaign would
+// otherwise tell the player to send a file that is not there, or an older
+// game of that slot.
+bool WriteGameToSlot(int kind, int slot) {
+    const bool pbem = kind == kSaveKindPbemGame;
+    const int16_t slotBefore = gGameSlot;
+    gGameSlot = int16_t(slot);
+    // The file carries the counters, so they are staged before it is written.
+    if (pbem) StagePbemCounters(slot, 1, 0, 0);
+    const SaveChunkList list = pbem ? PbemGameChunkList() : SavedGameChunkList();
+    const bool ok = WriteGameFile(kind, slot, 0, &list) != 0;
+    if (pbem && ok) CommitPbemCounters();
+    if (pbem && !ok) DropPbemCounters();
+    if (!ok) gGameSlot = slotBefore;
+    return ok;
+}
+
 // What choosing a slot does; true when the screen closes.
 bool ChooseSlot(SlotScreen s, int slot, int& result) {
+    const SlotTitleStore& store = TitleStoreOf(s);
     char title[kPromptBufferSize] = {};
     switch (s) {
     case SlotScreen::SaveGame:
     case SlotScreen::SavePbem: {
         const int pbem = s == SlotScreen::SavePbem;
-        ReadSaveComment(slot, pbem);
-        CopyCut(title, kSavedTitleCut + 1, gSaveComment);
+        store.read(slot);
+        CopyCut(title, kSavedTitleCut + 1, store.comment);
         const std::size_t n = std::strlen(title);
         // A generated title (ending in character 1) is made afresh.
         if (n == 0 || title[n - 1] == 1) MakeSaveGameName(title, kSavedTitleCut + 1);
-        if (!EditTitle("INPUT A NAME FOR YOUR SAVE FILE\n", title)) return false;
+        if (!EditTitle(store.question, title)) return false;
         DropInnerGeneratedMarks(title);
-        const int16_t slotBefore = gGameSlot;
-        gGameSlot = int16_t(slot);
-        int ok;
-        if (pbem) {
-            StagePbemCounters(slot, 1, 0, 0);
-            const SaveChunkList list = PbemGameChunkList();
-            ok = WriteGameFile(kSaveKindPbemGame, slot, 0, &list);
-            if (ok)
-                CommitPbemCounters();
-            else
-                DropPbemCounters();
-        } else {
-            const SaveChunkList list = SavedGameChunkList();
-            ok = WriteGameFile(kSaveKindSavedGame, slot, 0, &list);
-        }
-        // A slot whose file could not be written was not chosen: the PBEM
-        // campaign would otherwise tell the player to send a file that is
-        // not there, or an older game of that slot.
-        if (!ok) {
-            gGameSlot = slotBefore;
-            return false;
-        }
-        std::memset(gSaveComment, 0, sizeof gSaveComment);
-        std::snprintf(gSaveComment, sizeof gSaveComment, "%s", title);
-        WriteSaveComment(slot, pbem);
+        if (!WriteGameToSlot(store.kind, slot)) return false;
+        StoreTitle(store, slot, title);
         // At a tournament's start the file written here is not yet the one
         // to send: the battle driver writes it again at once, ready for
         // player 2's purchase, and names it then. The note waits for the
@@ -295,15 +314,13 @@
         return true;
     }
     case SlotScreen::SaveMap: {
-        ReadMapComment(slot);
-        CopyCut(title, kTitleLimit, gMapComment);
+        store.read(slot);
+        CopyCut(title, kTitleLimit, store.comment);
         if (!title[0]) std::snprintf(title, kTitleLimit, "Map %d", slot);
-        if (!EditTitle("INPUT A NAME FOR YOUR MAP FILE\n", title)) return false;
+        if (!EditTitle(store.question, title)) return false;
         const SaveChunkList list = MapSaveChunkList();
-        if (!WriteGameFile(kSaveKindMap, slot, 0, &list)) return false;
-        std::memset(gMapComment, 0, sizeof gMapComment);
-        std::snprintf(gMapComment, sizeof gMapComment, "%s", title);
-        WriteMapComment(slot);
+        if (!WriteGameFile(store.kind, slot, 0, &list)) return false;
+        StoreTitle(store, slot, title);
         NoteMapStored();
         result = 1;
         ConfirmSave("Map Saved OK!");
@@ -315,11 +332,11 @@
         // play stays (an empty slot closes the list quietly).
         const SaveChunkList list = MapLoadChunkList();
         GameFileLoadError why = GameFileLoadError::None;
-        result = LoadGameFile(kSaveKindMap, slot, &list, &why);
+        result = LoadGameFile(store.kind, slot, &list, &why);
         if (result) NoteMapStored();
         std::string path;
         std::error_code ec;
-        if (!result && MakeGameFilePath(path, kSaveKindMap, slot) &&
+        if (!result && MakeGameFilePath(path, store.kind, slot) &&
             std::filesystem::exists(GamePath(path), ec)) {
             ShowMessagePane(190, 41, 450, 55, "Map failed to load !!!\n", false, 1000);
             // The pane goes after a second; the box names the file and the
@@ -333,35 +350,27 @@
         return true;
     }
     case SlotScreen::SaveScenario: {
-        ReadScenarioComment(slot);
-        CopyCut(title, kTitleLimit, gScenarioComment);
-        if (!EditTitle("INPUT A NAME FOR YOUR SCENARIO\n", title)) return false;
-        if (!WriteGameFile(kSaveKindScenario, slot, 0, nullptr)) return false;
-        std::memset(gScenarioComment, 0, sizeof gScenarioComment);
-        std::snprintf(gScenarioComment, sizeof gScenarioComment, "%s", title);
-        WriteScenarioComment(slot);
+        store.read(slot);
+        CopyCut(title, kTitleLimit, store.comment);
+        if (!EditTitle(store.question, title)) return false;
+        if (!WriteGameFile(store.kind, slot, 0, nullptr)) return false;
+        StoreTitle(store, slot, title);
         return true;
     }
     case SlotScreen::SaveTournament: {
         // The edit starts from the slot's own title: the list's text for an
         // empty slot is no title to keep.
         char own[kCommentFileSize] = {};
-        ReadCommentFile(kSaveKindTournament, slot, own);
+        ReadCommentFile(store.kind, slot, own);
         CopyCut(title, kTitleLimit, own);
-        if (!EditTitle("INPUT A NAME FOR YOUR SCENARIO\n", title)) return false;
+        if (!EditTitle(store.question, title)) return false;
         // The tournament is written only once player 2's initial password
         // is confirmed.
-        if (!InitialPasswordScreen(0)) {
+        if (!InitialPasswordScreen(0) || !WriteGameFile(store.kind, slot, 0, nullptr)) {
             DrawBackground(0);
             return false;
         }
-        if (!WriteGameFile(kSaveKindTournament, slot, 0, nullptr)) {
-            DrawBackground(0);
-            return false;
-        }
-        std::memset(gTournamentComment, 0, sizeof gTournamentComment);
-        std::snprintf(gTournamentComment, sizeof gTournamentComment, "%s", title);
-        WriteTournamentComment(slot);
+        StoreTitle(store, slot, title);
         gCurrentPane = kMessagePane;
         PrintAt(16, 1, "Tourney Saved OK!");
         RefreshDisplay();
